When a check on modifier flags fails in the KeyEvent tests, the failure is hard to read. The table test prints flags as plain decimal numbers, and the binding and lock-key tests report only that `hasExactly` returned true or false, without the modifiers the event held. Make these failures explain themselves: show how the key press was read (character, modifiers by name, key code) next to what the test asked for. An unknown key code should read as unknown. What the tests check must stay the same and they must still pass.

The three tests already check the right things, but two kinds of failure say too little. In the table test, `EXPECT_EQ(event.modifierFlags(), row.flags)` compares two `uint64_t` values, which googletest prints in decimal. In the other two tests, `EXPECT_TRUE` and `EXPECT_FALSE` wrap a plain `bool` from `hasExactly`, so googletest can only repeat the expression and say that it was true or false.

The flags are bit masks, and decimal is the least helpful form for them. `KeyEvent` defines command as 0x100000 and shift as 0x20000. Suppose Ctrl+Shift+W lost its shift bit. The table test would report 1048576 against 1179648, and the reader would have to convert both numbers and look up the masks to learn that shift is missing. With the new lines, the same failure also carries "flags command (0x100000)" for the reading and "flags command+shift (0x120000)" for the expectation.

The binding test has a worse gap. If the keypad flag were dropped from `keypadOne`, `hasExactly(kCommand)` would return true and `EXPECT_FALSE` would fail with nothing but the expression and the word true. With the new lines the message adds "read as character U+0031, flags command (0x100000), key code unknown, compared with command (0x100000)", assuming the character and key code are still read correctly. That shows at once that the event looks like a plain command press and that the keypad bit is what went missing.

I start with one function, `describeFlags`, which joins the names of the set bits with a plus sign and always appends the hexadecimal value. The value matters because `modifierFlags` may contain a bit that has no name here, and such a bit must not disappear from the message. If no named bit is set, the text is "no named flag" followed by the value, so zero gives "no named flag (0x0)" and a stray low bit gives "no named flag (0x1)".

On top of that, `describeReading` writes the character, the flags and the key code in one line. It takes the three values separately, because a table row has an expectation but no `KeyEvent`, and a small overload unpacks an event. The character appears as a four-digit code point, since several expected characters are control or private-use values that a terminal shows badly or not at all. Forward Delete therefore reads as U+F728, and Escape as U+001B. A key code equal to `kUnknownKeyCode` is written as "unknown", because 65535 looks like a real code to anyone who does not remember the constant.

In the table test I put the two descriptions into `SCOPED_TRACE` and leave the three `EXPECT_EQ` lines alone. The alternative is to stream a message onto each of them, but that would repeat nearly the same text three times. The traces also give each failing comparison the whole reading. When the key code is wrong, it helps to see whether the character and flags are wrong too, because that points to the key being misread as a whole. The existing trace with the row name stays, so the message still says which row failed. The strings are built for passing rows as well, which costs next to nothing for a short table.

For the exact comparisons I add `holdsExactly`, which returns a `::testing::AssertionResult`. Streaming text after `EXPECT_TRUE` would work too, but each call would then need the event in a named variable so that it could be both tested and described. The three binding checks build their events inline, and an assertion result lets them stay that way. It also carries its text in both outcomes. That is needed here because two of the checks are `EXPECT_FALSE`, which fail when the comparison succeeds, so a message attached only to the failure result would be missing in exactly those cases.

The helper must still call `KeyEvent::hasExactly` itself. Comparing `modifierFlags()` with the wanted flags inside the test would look equivalent, but `hasExactly` first masks with `kDeviceIndependentModifierFlagsMask`, and that method is what the binding test exists to pin down. The result therefore comes from the method alone, and the description is only text beside it.

The lock-key test benefits in the same way. If Caps Lock or Num Lock began to set a bit, the flags text would show it, by name or at least in the hexadecimal value. Its character check gets the full reading appended as well, so a control character slipping through would appear as U+0003 beside the flags.

None of this changes a key, a modifier or an expected value, so the tests should pass and fail in the same situations as before. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`. I do not think the describing functions need tests of their own, but it is worth breaking one expected value locally for a moment to check that the text reads well.

@@ -5,6 +5,10 @@
  * key codes and private-use characters.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -19,6 +23,50 @@
 constexpr uint64_t kControl = KeyEvent::kControlKeyMask;
 constexpr uint64_t kOption = KeyEvent::kAlternateKeyMask;
 constexpr uint64_t kPad = KeyEvent::kNumericPadKeyMask;
+
+struct FlagName {
+    uint64_t mask;
+    const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {kCommand, "command"}, {kControl, "control"}, {kOption, "option"}, {kShift, "shift"}, {kPad, "keypad"},
+};
+
+// Names the flags for a failure message, as in "command+shift (0x120000)". A bit without a name
+// still shows in the value.
+std::string describeFlags(uint64_t flags) {
+    std::ostringstream out;
+    std::string separator;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.mask) {
+            out << separator << flag.name;
+            separator = "+";
+        }
+    }
+    if (separator.empty()) {
+        out << "no named flag";
+    }
+    out << " (0x" << std::hex << flags << ")";
+    return out.str();
+}
+
+// The character goes out as a code point: many are control or private-use characters.
+std::string describeReading(char16_t character, uint64_t flags, uint16_t keyCode) {
+    std::ostringstream out;
+    out << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(character) << std::dec << ", flags " << describeFlags(flags) << ", key code ";
+    if (keyCode == KeyEvent::kUnknownKeyCode) {
+        out << "unknown";
+    } else {
+        out << keyCode;
+    }
+    return out.str();
+}
+
+std::string describeReading(const KeyEvent& event) {
+    return describeReading(event.character(), event.modifierFlags(), event.keyCode());
+}
 
 // One press: the Qt key, modifiers and text for QKeyEvent, followed by the expected character,
 // flags and key code.
@@ -59,10 +107,18 @@
         SCOPED_TRACE(row.name);
         QKeyEvent qt(QEvent::KeyPress, row.key, row.modifiers, row.text);
         KeyEvent event = KeyEvent::fromQKeyEvent(qt);
+        SCOPED_TRACE("expected " + describeReading(row.character, row.flags, row.keyCode));
+        SCOPED_TRACE("read as " + describeReading(event));
         EXPECT_EQ(event.character(), row.character);
         EXPECT_EQ(event.modifierFlags(), row.flags);
         EXPECT_EQ(event.keyCode(), row.keyCode);
     }
+}
+
+// Asks hasExactly and explains either answer, so EXPECT_FALSE reports the modifiers too.
+::testing::AssertionResult holdsExactly(const KeyEvent& event, uint64_t flags) {
+    return (event.hasExactly(flags) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read as " << describeReading(event) << ", compared with " << describeFlags(flags);
 }
 
 // hasExactly rejects extra flags: the keypad flag or Shift added to command fails a command-only
@@ -71,9 +127,9 @@
     QKeyEvent commandOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "1");
     QKeyEvent keypadOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "1");
     QKeyEvent commandShiftOne(QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, "!");
-    EXPECT_TRUE(KeyEvent::fromQKeyEvent(commandOne).hasExactly(kCommand));
-    EXPECT_FALSE(KeyEvent::fromQKeyEvent(keypadOne).hasExactly(kCommand));
-    EXPECT_FALSE(KeyEvent::fromQKeyEvent(commandShiftOne).hasExactly(kCommand));
+    EXPECT_TRUE(holdsExactly(KeyEvent::fromQKeyEvent(commandOne), kCommand));
+    EXPECT_FALSE(holdsExactly(KeyEvent::fromQKeyEvent(keypadOne), kCommand));
+    EXPECT_FALSE(holdsExactly(KeyEvent::fromQKeyEvent(commandShiftOne), kCommand));
 }
 
 TEST(KeyEventTest, CapsLockLeavesABindingWhole) {
@@ -82,8 +138,8 @@
     // Native state 0x4 (Control) plus the lock bits must still read as command alone, with 'c' as
     // the character despite the control text.
     KeyEvent event = KeyEvent::fromQKeyEvent(withLocks);
-    EXPECT_TRUE(event.hasExactly(kCommand));
-    EXPECT_EQ(event.character(), u'c');
+    EXPECT_TRUE(holdsExactly(event, kCommand));
+    EXPECT_EQ(event.character(), u'c') << "read as " << describeReading(event);
 }
 
 }  // namespace
